A synchronous write on the vendor USB port can report the wrong number of bytes. When the driver times out, the count of what went out is asked of whichever channel is active at that moment. If Configure has switched channels while the write was blocked, the count comes from a channel that did not carry the data. It should always come from the channel that was written to. The synchronous and worker paths also keep separate copies of the rules for counting moved bytes; they should share one set, with retry limits, pauses and other results unchanged.

The synchronous write in WriteDevice calls active_.load() twice within one attempt. The first load chooses the handle for WriteFile, and the second, after ErrorSemTimeout, chooses the handle for Transferred. Nothing ties the two loads together. WriteFile can block until the driver's own time-out expires, so the window between them is not a matter of a few instructions but possibly of seconds.

That window matters because active_ is meant to change while the port is open. The header says it is read at every call so that Configure can switch the channel, and it is an atomic for that reason. If another thread calls Configure while a synchronous write is blocked on QX, the second load can return the QD handle, and Transferred then asks QD how much of a QX write went out.

Take a synchronous write of 1000 bytes on QX in which the driver times out after 600, with the active channel switched to QD in the meantime. Suppose QD answers the count query with 0. The present lines then set total to 0, store 0 in written and return 0. The 600 bytes have gone to the printer, but a caller that trusts the count and resends from the start sends them twice.

The opposite error is worse. If QD answers with a larger count, say 4096 from an earlier transfer of its own, std::min cuts it to the 1000 bytes remaining, total equals size, and the write returns 1. The last 400 bytes are lost, yet the caller and the progress notification both see a complete write. Whether the driver really keeps its count per channel is probably something only the driver can settle, but asking the handle that carried the write is right either way.

WritePiece, the send worker's write step, does not have this fault. It copies the active handle into the local variable device and uses that copy for both WriteFile and Transferred, fetching a new one only after the pause. So the two I/O modes apply the same rule in two hand-written loops, and only one of them applies it correctly.

The smallest fix is a local handle inside the loop of WriteDevice. I prefer to go further, because the duplication is what allowed the difference. Both loops compute the remainder, write it from the right offset, consult Transferred after a time-out, clamp the count and decide whether the request is over. Those steps belong together, while the question of how long to keep trying is where the two loops genuinely differ.

I therefore put one attempt into a small class, Outgoing, in the unnamed namespace. It holds the data, the size and the running total, and its Attempt takes a handle as a parameter. Since the handle arrives once per attempt, WriteFile and Transferred cannot disagree about the channel. Attempt returns true when the driver accepts the write, when it times out, or when every byte has gone out; otherwise it returns false and the caller decides whether to go on.

I do not merge the retry policies. The worker counts retries against SendRetryLimit, checks Stopping and reaches the port through WithOwner, whereas the synchronous path measures elapsed ticks against WriteTimeLimit. A single loop with callbacks for all of that would be harder to read than two short loops, and it would risk changing how many attempts each mode makes.

The worker's ownership rule limits the design. The port may be gone once a device call returns, so Outgoing must not hold a reference to the port. It keeps only the DeviceCalls reference, the data pointer, which for the worker is its staging buffer, and plain integers. WritePiece still refreshes device through WithOwner after each pause and still returns false when it has been cut off.

The worker's retry bound needs exact care. Today it gives up when the incremented retries exceeds limit, so a limit of 3 allows four attempts in total. The new condition continues while the incremented value is less than or equal to limit, which is the same bound. It is evaluated only after an attempt that did not finish the request, so a success never consumes a retry. Giving up still sets taken to the bytes moved so far and returns true.

Partial progress on ordinary failures also has to survive. If a 1000-byte request fails after 400 bytes and the next attempt succeeds with 600, the present loops write the second time from offset 400 with a remainder of 600 and end at 1000. Outgoing does the same, because sent_ grows by the clamped count before the error is judged. A failure that nevertheless moved the last byte still ends the request without another pause.

A channel switch between two attempts keeps its present meaning: the next attempt goes to the channel that is active by then, with the remaining bytes. I pass active_.load() to each call of Attempt in WriteDevice rather than fixing the handle for the whole request. Pinning it would be a different policy, and it would also keep writing to a channel that Configure has deliberately left.

The read side has a milder version of the same duplication. ReadBlock and ReadDevice each make one plain read, ignore the error code and clamp the count to the buffer size. A helper called ReadOnce can state that once, including the remark that the count is what matters, and neither result changes. I also rename SyncRetryPauseMs to RetryPauseMs, since the worker pauses for the same 10 ms and the old name suggests otherwise.

The main test needs a simulated driver whose WriteFile switches the port to QD through Configure and then returns ErrorSemTimeout. With QX reporting 600 transferred and QD reporting 4096, a 1000-byte synchronous write should store 600, return 0 and send the count query to the QX handle. Further cases should pin the offset after a partial failure in both modes, the number of attempts the worker makes at its limit, and the clamping of a read count larger than the buffer.

@@ -8,7 +8,7 @@
 
 constexpr const char* QxChannel = "QX";
 constexpr const char* QdChannel = "QD";
-constexpr std::uint32_t SyncRetryPauseMs = 10;
+constexpr std::uint32_t RetryPauseMs = 10;
 
 // The driver's count of bytes that went out before a write timed out (0 if unknown).
 std::uint32_t Transferred(DeviceCalls& calls, DeviceHandle device) {
@@ -20,6 +20,45 @@
   }
   return static_cast<std::uint32_t>(word[0]) | static_cast<std::uint32_t>(word[1]) << 8 |
          static_cast<std::uint32_t>(word[2]) << 16 | static_cast<std::uint32_t>(word[3]) << 24;
+}
+
+// The bytes of one request on their way out, over as many attempts as they take. Both
+// I/O modes send through it; how long to go on trying is their own rule. It knows no
+// port, because a send worker's port may be gone once a device call returns.
+class Outgoing {
+ public:
+  Outgoing(DeviceCalls& calls, const char* data, std::uint32_t size) : calls_(calls), data_(data), size_(size) {}
+
+  // One plain write of what has not gone out yet, so that nothing goes out twice.
+  // True when the request is over: the driver took the write or timed out on it, or
+  // no byte is left. False when the rest may be tried again.
+  bool Attempt(DeviceHandle device) {
+    const std::uint32_t rest = size_ - sent_;
+    std::uint32_t n = 0;
+    const std::uint32_t error = calls_.WriteFile(device, data_ + sent_, rest, n, nullptr);
+    // The driver gave up; its own count for this same channel says how much of the
+    // attempt went out.
+    if (error == win::ErrorSemTimeout) n = Transferred(calls_, device);
+    sent_ += std::min(n, rest);
+    return error == win::DeviceOk || error == win::ErrorSemTimeout || Complete();
+  }
+
+  std::uint32_t Sent() const { return sent_; }
+  bool Complete() const { return sent_ == size_; }
+
+ private:
+  DeviceCalls& calls_;
+  const char* const data_;
+  const std::uint32_t size_;
+  std::uint32_t sent_ = 0;
+};
+
+// One plain read: the bytes that came, at most `capacity`. The result of the call says
+// nothing the count does not.
+std::uint32_t ReadOnce(DeviceCalls& calls, DeviceHandle device, void* buffer, std::uint32_t capacity) {
+  std::uint32_t n = 0;
+  calls.ReadFile(device, buffer, capacity, n, nullptr);
+  return std::min(n, capacity);
 }
 
 }  // namespace
@@ -47,31 +86,15 @@
     }
     const auto size = static_cast<std::uint32_t>(length);
     const std::uint32_t limit = SendRetryLimit(size, held);
+    Outgoing piece(calls_, data, size);
     std::uint32_t retries = 0;
-    // Bytes of this piece that earlier, failed attempts moved: the next attempt goes
-    // on after them, so that nothing goes out twice.
-    std::uint32_t moved = 0;
-    for (;;) {
-      const std::uint32_t rest = size - moved;
-      std::uint32_t n = 0;
-      const std::uint32_t error = calls_.WriteFile(device, data + moved, rest, n, nullptr);
-      if (error == win::DeviceOk) {
-        taken = static_cast<int>(moved + std::min(n, rest));
-        return true;
-      }
-      if (error == win::ErrorSemTimeout) {
-        taken = static_cast<int>(moved + std::min(Transferred(calls_, device), rest));
-        return true;
-      }
-      moved += std::min(n, rest);
-      if (moved == size || ++retries > limit) {
-        taken = static_cast<int>(moved);
-        return true;
-      }
+    while (!piece.Attempt(device) && ++retries <= limit) {
       if (Stopping()) return false;
-      calls_.Sleep(SyncRetryPauseMs);
+      calls_.Sleep(RetryPauseMs);
       if (!WithOwner([&] { device = port_.active_.load(); })) return false;
     }
+    taken = static_cast<int>(piece.Sent());
+    return true;
   }
 
  private:
@@ -98,9 +121,7 @@
         })) {
       return false;
     }
-    std::uint32_t n = 0;
-    calls->ReadFile(device, buffer, static_cast<std::uint32_t>(capacity), n, nullptr);
-    got = static_cast<int>(std::min<std::uint32_t>(n, static_cast<std::uint32_t>(capacity)));
+    got = static_cast<int>(ReadOnce(*calls, device, buffer, static_cast<std::uint32_t>(capacity)));
     return true;
   }
 
@@ -184,31 +205,22 @@
   const std::uint32_t limit = WriteTimeLimit(static_cast<std::uint32_t>(length), Timeouts.WriteMultiplier,
                                              Timeouts.WriteConstant);
   const auto size = static_cast<std::uint32_t>(length);
-  std::uint32_t total = 0;
-  for (;;) {
-    const std::uint32_t remaining = size - total;
-    std::uint32_t n = 0;
-    const std::uint32_t error = calls_.WriteFile(active_.load(), data + total, remaining, n, nullptr);
-    if (error == win::ErrorSemTimeout) {
-      // The driver gave up; its own count says how much of this attempt went out.
-      n = Transferred(calls_, active_.load());
-    }
-    total += std::min(n, remaining);
-    if (error == win::DeviceOk || error == win::ErrorSemTimeout || total == size) break;
-    calls_.Sleep(SyncRetryPauseMs);
+  Outgoing request(calls_, data, size);
+  // Configure may switch the channel at any time: each attempt takes the active one
+  // once and stays with it.
+  while (!request.Attempt(active_.load())) {
+    calls_.Sleep(RetryPauseMs);
     if (TicksSince(start, calls_.TickCount()) >= limit) break;
   }
-  if (written) *written = static_cast<int>(total);
-  const int result = total == size ? 1 : 0;
-  NotifyWriteProgress(tag, static_cast<int>(total), result);
+  const int sent = static_cast<int>(request.Sent());
+  if (written) *written = sent;
+  const int result = request.Complete() ? 1 : 0;
+  NotifyWriteProgress(tag, sent, result);
   return result;
 }
 
 int TQXUSB::ReadDevice(void* buffer, int length, int* got) {
-  std::uint32_t n = 0;
-  // The result of the call says nothing the count does not.
-  calls_.ReadFile(active_.load(), buffer, static_cast<std::uint32_t>(length), n, nullptr);
-  n = std::min(n, static_cast<std::uint32_t>(length));
+  const std::uint32_t n = ReadOnce(calls_, active_.load(), buffer, static_cast<std::uint32_t>(length));
   if (got) *got = static_cast<int>(n);
   return n == static_cast<std::uint32_t>(length) ? 1 : 0;
 }
